`rank_panel` sorts each date's cross-section on its own, although the sorter in this file already orders two cross-sections side by side so that their bucket-counter updates overlap. Only `rank_ic` profits from that, because the paired sort demands the same number of values in both halves, and two dates of a panel often have different numbers of missing names. Please have `rank_panel` rank its dates two to a sort, including when their counts of valid names differ. Ranks, NaN cells, the `min_names` rule and the reported infinity must stay exactly as they are.

`rank_panel` gathers the valid values of one date, then calls `average_positions`, which runs a `ValueSorter` on that single cross-section. `ValueSorter` is a thin wrapper around `RadixSorter<1>`, so each date pays for its own keying and its own scatter passes. Nothing from one date overlaps with the next, even though the dates are independent of each other.

The comment above `RadixSorter` explains why this matters. Within one pass, each bucket-counter update waits on the previous one whenever consecutive items fall into the same bucket. Two sorts run in one loop interleave two such chains, so the processor has other work while one chain waits. `rank_ic` already benefits, since it hands a date's factor values and forward returns to `RadixSorter<2>` together.

What keeps `rank_panel` from doing the same is the signature of `sort`. It takes one `n` for all K cross-sections, and that `n` sizes the vectors and bounds the loops. In `rank_ic` this is natural, because factor values and returns are gathered as pairs and both have length `k`. Two dates of a panel carry no such guarantee: one missing name is enough to make their counts differ.

I could pair only those dates whose counts happen to be equal and sort the others alone. That would leave `sort` untouched, but it would keep two sorter instantiations alive and would do little for panels with scattered NaN, which are the usual case. Padding the shorter date with a dummy value is worse, because the dummies would have to be kept out of the ranks again. I prefer to let `sort` take one count per cross-section, with zero allowed.

Inside `sort`, the keying loop can stay interleaved. It runs to the longest count and skips a cross-section once `i` reaches its `n[k]`. That test changes its answer at most once per cross-section, so it should predict well, and equal counts never take the skip at all. This way `rank_ic` keeps its side-by-side keying, which it would lose if I simply exchanged the two loops.

The decision whether a pass is needed requires more care. It reads `src[k][0]` to find out whether every key shares the current byte. Today the outer condition `n > 1` guarantees that this item exists. With separate counts, one cross-section can be empty while the other is long, so the guard has to move into `pass[k]`, where `n[k] > 1` is tested before the item is read. A cross-section with a single value needs no pass either, and the same guard covers it.

When both cross-sections need a pass, the paired loop covers the length they have in common, and the remaining items of the longer one follow in a plain loop. The order of those items matters, because an LSD radix sort depends on each pass being stable. The tail starts exactly where the paired loop stops and uses the same counters, so every cross-section is still scattered from its first item to its last. The case where only one cross-section needs the pass is the same plain loop started from zero, so one small helper, `scatter`, serves both.

In `rank_panel` I want to keep the loop over single dates. It gathers the values, looks for an infinity and applies `min_names`, and none of that needs to know about pairs. A date that passes these checks is held with its count and its output row, and once two dates are held they are sorted together. This is simpler than stepping through the rows two at a time, and a date with too few names does not take up half of a sort.

Take a panel with two dates and three names, with `min_names` equal to 2. The first date is 30, 10, NaN and the second is 5, 5, 7. At present there are two calls to the sorter, with `n` equal to 2 and then 3. The first date ranks as 1, 0, NaN. In the second, the two fives share position 0.5, which divided by 2 gives 0.25, so the row is 0.25, 0.25, 1.

With the new behaviour the same panel makes one call with the counts 2 and 3. The common length is 2, so in a pass that both dates need, the 7 is the one item left for the tail loop. The ranks are then assigned for each date separately, with its own slots and its own scale of 1 or 2. Both rows therefore come out with the values they have today.

The number of eligible dates can be odd. Suppose dates 0, 2 and 3 have enough names and date 1 does not. Dates 0 and 2 share a sort, and date 3 is still held when the loop ends, so it needs a final call after the loop. Both counts are reset to zero after each sort, so the second half of that final call is empty. Ranks must be assigned for held dates only, because the table of scaled positions is meant for counts of at least 2 and must not be asked for a count of zero.

Infinities need no new rule. The check still happens while each date is gathered, before that date is held, and the search still starts from that date. If date 3 contains an infinity, the function returns the same error as today, and whatever has been ranked for earlier dates is discarded along with the output panel. Cross-sections wider than `kSorterLimit` keep the comparison sort, one date at a time, and the second set of buffers stays empty for them so that their memory use does not double.

With this in place, `ValueSorter` and `average_positions` have no remaining use, so both should go, and the comment on `average_positions_wide` should refer to `RadixSorter` instead. `rank_ic` passes its `k` twice and otherwise stays as it is. That function is called from the Python bindings, so its results must not move. With equal counts the paired loop covers every item and the tails are empty.

A test should compare a panel ranked as a whole with the same rows ranked one at a time, bit for bit. It should include neighbouring dates with different counts, a date below `min_names` between two eligible ones, an odd number of eligible dates, a date without any valid value, and ties that include -0.0 next to 0.0. A second test should place an infinity in the later date of a would-be pair and check the reported row and column. I have no timings, so the gain is an expectation drawn from the structure of the loops and should be measured on realistic panels.

@@ -63,29 +63,32 @@
 // equal values is already in order and costs one look. Rows of a few hundred names sort
 // about three times as fast as by all eight bytes, and several times as fast as by
 // comparisons, which mispredict about half the time.
-// Sorts K cross-sections of n values each, side by side: the passes of the K sorts run in
-// one loop, so their chains of bucket-counter updates (which wait on each other whenever
-// items of one bucket follow each other) overlap instead of running one after the other.
+// Sorts K cross-sections side by side, n[k] values in the k-th (possibly none). Over the
+// length they have in common, the passes of the K sorts run in one loop, so their chains of
+// bucket-counter updates (which wait on each other whenever items of one bucket follow each
+// other) overlap instead of running one after the other.
 template <std::size_t K>
 class RadixSorter {
   static constexpr std::size_t kLongRun = 32;
 
  public:
-  // Sorts values[k][0..n) for each k; order(k) and keys(k) stay valid until the next call.
-  void sort(const double* const* values, std::size_t n) {
+  // Sorts values[k][0..n[k]) for each k; order(k) and keys(k) stay valid until the next call.
+  void sort(const double* const* values, const std::size_t* n) {
     std::uint32_t hist[K][3][256] = {};
     Item* src[K];
     Item* dst[K];
     for (std::size_t k = 0; k < K; ++k) {
-      keys_[k].resize(n);
-      items_[k].resize(n);
-      other_[k].resize(n);
-      order_[k].resize(n);
+      keys_[k].resize(n[k]);
+      items_[k].resize(n[k]);
+      other_[k].resize(n[k]);
+      order_[k].resize(n[k]);
       src[k] = items_[k].data();
       dst[k] = other_[k].data();
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t longest = *std::max_element(n, n + K);
+    for (std::size_t i = 0; i < longest; ++i) {
       for (std::size_t k = 0; k < K; ++k) {
+        if (i >= n[k]) continue;
         const std::uint64_t key = order_key(values[k][i]);
         keys_[k][i] = key;
         const auto hi = static_cast<std::uint32_t>(key >> 40);
@@ -95,12 +98,13 @@
         ++hist[k][2][hi >> 16];
       }
     }
-    for (int d = 0; d < 3 && n > 1; ++d) {
+    for (int d = 0; d < 3 && longest > 1; ++d) {
       const int shift = 8 * d;
       bool pass[K];
       for (std::size_t k = 0; k < K; ++k) {
         std::uint32_t* h = hist[k][d];
-        pass[k] = h[(src[k][0].hi >> shift) & 0xFF] != n;  // else every key shares the byte
+        // No pass when every key shares the byte; an empty section has no first item to read.
+        pass[k] = n[k] > 1 && h[(src[k][0].hi >> shift) & 0xFF] != n[k];
         std::uint32_t sum = 0;
         for (int b = 0; b < 256; ++b) {
           const std::uint32_t c = h[b];
@@ -112,12 +116,15 @@
         if (pass[0] && pass[1]) {
           std::uint32_t* h0 = hist[0][d];
           std::uint32_t* h1 = hist[1][d];
-          for (std::size_t i = 0; i < n; ++i) {
+          const std::size_t common = std::min(n[0], n[1]);
+          for (std::size_t i = 0; i < common; ++i) {
             const Item x = src[0][i];
             const Item y = src[1][i];
             dst[0][h0[(x.hi >> shift) & 0xFF]++] = x;
             dst[1][h1[(y.hi >> shift) & 0xFF]++] = y;
           }
+          scatter(src[0], dst[0], h0, shift, common, n[0]);
+          scatter(src[1], dst[1], h1, shift, common, n[1]);
           std::swap(src[0], dst[0]);
           std::swap(src[1], dst[1]);
           continue;
@@ -125,12 +132,13 @@
       }
       for (std::size_t k = 0; k < K; ++k) {
         if (!pass[k]) continue;
-        std::uint32_t* h = hist[k][d];
-        for (std::size_t i = 0; i < n; ++i) dst[k][h[(src[k][i].hi >> shift) & 0xFF]++] = src[k][i];
+        scatter(src[k], dst[k], hist[k][d], shift, 0, n[k]);
         std::swap(src[k], dst[k]);
       }
     }
-    for (std::size_t k = 0; k < K; ++k) finish_runs(src[k], keys_[k].data(), n, order_[k].data());
+    for (std::size_t k = 0; k < K; ++k) {
+      finish_runs(src[k], keys_[k].data(), n[k], order_[k].data());
+    }
   }
   const std::uint32_t* order(std::size_t k) const { return order_[k].data(); }
   const std::uint64_t* keys(std::size_t k) const { return keys_[k].data(); }
@@ -145,6 +153,11 @@
     const auto u = std::bit_cast<std::uint64_t>(v + 0.0);
     const std::uint64_t flip = (std::uint64_t{0} - (u >> 63)) | (std::uint64_t{1} << 63);
     return u ^ flip;
+  }
+  // One pass over src[from..to): each item goes to the next free place of its bucket.
+  static void scatter(const Item* src, Item* dst, std::uint32_t* next, int shift,
+                      std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) dst[next[(src[i].hi >> shift) & 0xFF]++] = src[i];
   }
   // Orders each run of items sharing their upper bits by the whole key, then lists the
   // positions in sorted order.
@@ -178,25 +191,11 @@
   std::vector<std::uint32_t> order_[K];
 };
 
-// One cross-section at a time: the order, valid until the next call, and keys() holding
-// the values' keys by position.
-class ValueSorter {
- public:
-  const std::uint32_t* sort(const double* values, std::size_t n) {
-    sorter_.sort(&values, n);
-    return sorter_.order(0);
-  }
-  const std::uint64_t* keys() const { return sorter_.keys(0); }
-
- private:
-  RadixSorter<1> sorter_;
-};
-
 // Average 0-based ascending positions of values[0..n): a run of equal values occupying
 // sorted positions a..b gives each member (a + b) * 0.5. out[slot[i]] (out[i] when `slot`
 // is null) receives values[i]'s position, divided by `scale` when it is not 1, so
 // rank_panel's [0, 1] scaling is the same operation as its formula: ((a + b) * 0.5) / (n - 1).
-// The same by a comparison sort, for cross-sections beyond ValueSorter's 32-bit positions.
+// By a comparison sort, for cross-sections beyond RadixSorter's 32-bit positions.
 void average_positions_wide(const double* values, const std::size_t* slot, std::size_t n,
                             double* out, double scale) {
   std::vector<std::size_t> order(n);
@@ -259,13 +258,6 @@
     for (std::size_t i = a; i <= b; ++i) out[slot != nullptr ? slot[order[i]] : order[i]] = r;
     a = b + 1;
   }
-}
-
-void average_positions(const double* values, const std::uint32_t* slot, std::size_t n,
-                       double* out, double scale, ValueSorter& sorter,
-                       const double* scaled = nullptr) {
-  const std::uint32_t* order = sorter.sort(values, n);
-  assign_positions(order, sorter.keys(), slot, n, out, scale, scaled);
 }
 
 struct Moments {
@@ -544,14 +536,32 @@
   const std::size_t cols = values.cols;
   Panel out{values.rows, cols, common::Buffer<double>(values.rows * cols)};
   const bool wide = cols > kSorterLimit;
-  std::vector<double> valid(cols);
+  // Dates are gathered one by one and held until two can share a sort; wide ones never are.
+  const std::size_t narrow = wide ? 0 : cols;
+  std::vector<double> gathered[2] = {std::vector<double>(cols), std::vector<double>(narrow)};
   std::vector<std::size_t> wide_slot(wide ? cols : 0);
-  std::vector<std::uint32_t> slot(wide ? 0 : cols);
-  ValueSorter sorter;
-  ScaledPositions scaled(wide ? 0 : cols);
+  std::vector<std::uint32_t> slots[2] = {std::vector<std::uint32_t>(narrow),
+                                         std::vector<std::uint32_t>(narrow)};
+  std::size_t count[2] = {};
+  double* target[2] = {};
+  std::size_t held = 0;
+  RadixSorter<2> sorter;
+  ScaledPositions scaled(narrow);
+  const auto rank_held = [&] {
+    const double* both[2] = {gathered[0].data(), gathered[1].data()};
+    sorter.sort(both, count);
+    for (std::size_t g = 0; g < held; ++g) {
+      assign_positions(sorter.order(g), sorter.keys(g), slots[g].data(), count[g], target[g],
+                       static_cast<double>(count[g] - 1), scaled.get(count[g]));
+    }
+    count[0] = count[1] = 0;
+    held = 0;
+  };
   for (std::size_t t = 0; t < values.rows; ++t) {
     const double* row = values.data + t * cols;
     double* dst = out.data.data() + t * cols;
+    double* valid = gathered[held].data();
+    std::uint32_t* slot = slots[held].data();
     // Every cell is written: the valid ones' ranks below, NaN elsewhere. The valid values are
     // gathered without a branch per cell (a missing one is written and then overwritten).
     // The infinity scan rides along: the rows before this one hold none, so the first in
@@ -573,12 +583,14 @@
     if (inf) return common::Err{first_infinity(values, t)};
     if (n < min_names) continue;
     if (wide) {
-      average_positions_wide(valid.data(), wide_slot.data(), n, dst, static_cast<double>(n - 1));
+      average_positions_wide(valid, wide_slot.data(), n, dst, static_cast<double>(n - 1));
     } else {
-      average_positions(valid.data(), slot.data(), n, dst, static_cast<double>(n - 1), sorter,
-                        scaled.get(n));
-    }
-  }
+      count[held] = n;
+      target[held] = dst;
+      if (++held == 2) rank_held();
+    }
+  }
+  if (held > 0) rank_held();  // the last of an odd number of dates, beside an empty section
   return out;
 }
 
@@ -696,7 +708,8 @@
       average_positions_wide(fwd.data(), nullptr, k, rb.data(), 1.0);
     } else {
       const double* both[2] = {fac.data(), fwd.data()};
-      sorter.sort(both, k);
+      const std::size_t counts[2] = {k, k};
+      sorter.sort(both, counts);
       assign_positions(sorter.order(0), sorter.keys(0), nullptr, k, ra.data(), 1.0, nullptr);
       assign_positions(sorter.order(1), sorter.keys(1), nullptr, k, rb.data(), 1.0, nullptr);
     }
